The accessibility tests read the box's value and name through IAccessible, but do not say what happens when a client tries to set them. Cover both attempts: each must be refused, and the box must keep its text and name, so that assistive software cannot silently overwrite a document.

AccessibleBox declares put_accValue and put_accName, and both return E_NOTIMPL without looking at their arguments. The tests here do not pin that answer down. The gap matters because AccessibleBox also has ReplaceText, which replaces the whole text as one undo step and is probably there for the UI Automation side. Forwarding put_accValue to it would be an easy change to make, and a client could then replace the document through the older interface without a test objecting.

I add a test of its own, placed before ValueFollowsEditsAndTheObjectOutlivesItsWindowSafely. That test is about the user's edits and the object's lifetime, and a refused write is a different promise. Checking the HRESULT alone is too weak, since a setter could change something and still report failure. The test therefore also reads the control's own text, then the value and the name as a client sees them.

With the box showing "xy", the test offers the string "q" to both setters. Today each call returns E_NOTIMPL, the control still holds "xy", get_accValue gives "xy" and get_accName gives "Form1", but these results go unchecked. With the new test they are the expected results. If put_accValue were forwarded to ReplaceText, the control would hold "q" and the test would fail on the returned code, the control's text and the value.

Setting a property takes a BSTR that the caller allocates and still owns after the call. Take covers the opposite direction, where the object hands a string to the client, so it does not fit here. A unique_ptr whose deleter calls SysFreeString frees the string even when an ASSERT leaves the test early. The test asserts that the allocation succeeded, so that "q" is really what the setters receive. I leave WinEvents out of this test: the window's first showing could probably still deliver location events, and these would say nothing about the refusal.

@@ -34,6 +34,12 @@
   ::SysFreeString(text);
   return taken;
 }
+
+// A text the client gives: its own to free, whatever the object answers.
+struct TextFreer {
+  void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+using GivenText = std::unique_ptr<OLECHAR, TextFreer>;
 
 struct WinEvent {
   DWORD event;
@@ -156,6 +162,23 @@
   ASSERT_EQ(fromWindow->get_accRole(Self(), &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
   fromWindow->Release();
+}
+
+TEST_F(AccessibleBoxTest, RefusesAValueOrNameFromAClientAndKeepsItsOwn) {
+  Show("xy");
+  IAccessible* accessible = Accessible();
+  ASSERT_NE(accessible, nullptr);
+  const GivenText given(::SysAllocString(L"q"));
+  ASSERT_NE(given.get(), nullptr);
+  EXPECT_EQ(accessible->put_accValue(Self(), given.get()), E_NOTIMPL);
+  EXPECT_EQ(accessible->put_accName(Self(), given.get()), E_NOTIMPL);
+  EXPECT_EQ(Form1->RichEdit1->Control().Text(), "xy");
+  BSTR value = nullptr;
+  ASSERT_EQ(accessible->get_accValue(Self(), &value), S_OK);
+  EXPECT_EQ(Take(value), L"xy");
+  BSTR name = nullptr;
+  ASSERT_EQ(accessible->get_accName(Self(), &name), S_OK);
+  EXPECT_EQ(Take(name), L"Form1");
 }
 
 TEST_F(AccessibleBoxTest, ValueFollowsEditsAndTheObjectOutlivesItsWindowSafely) {
